The tests that send every function and cursor code start each code from a single state, with the display flags at their initial values. A key that wrongly put another flag back to its initial value would change nothing there and pass. The comparison also leaves out half of the view and sub-window edges, so a key that moved one of those would go unnoticed.

Run both families, by direct call and as events, from a second start too, with the display flags and the halt flag reversed and other display and stall levels, and compare all eight edges. Repaint counts need checking from the present start only.

The sweep in `expectEveryCode` is meant to show that a key does what its table row says and nothing else. For each code it calls `reset()`, takes `now()`, works out the expected state with `after()`, runs the code, and compares the whole `State`. The idea is sound, but its strength depends on where `reset()` starts and on which fields `State` holds. Both are weaker than they should be.

The starting state is the first weakness. `reset()` always sets `interconnectFlag`, `labelGateFlag`, `drawComponentLeadsFlag` and `newWindowingMode` to 1, and `labelLinesFlag`, `superProbeSelect`, `displayTimeFlag` and `connectMuxOnlyFlag` to 0. A comparison can only see a write that changes a value. If a key writes into another field the value already there, the state afterwards equals the expected one and the mistake is invisible.

Take code 5, whose row says that `lineNames` becomes 1. Suppose its operation also set `newWindowingMode` to 1 by mistake. Under the present lines `windowing` starts at 1, the expected state keeps 1, the actual value is 1, and the check passes. With a second start where `windowing` is 0, the expected value is 0, the actual value is 1, and the check fails as it should.

The same single start means that each row describes a toggle in one direction only. Code 9 is expected to give `windowing` 0 and cursor code 3 is expected to give `halt` 1. An operation that simply assigned those values would satisfy the rows. From the reversed start, code 9 has to give 1 and cursor code 3 has to give 0, so the sweep tells a toggle from an assignment.

The second weakness is in `State`. It holds `viewXs` and `viewYe`, and `subWinXs` and `subWinYe`, which is one edge per axis for each rectangle. `Windex` has four edges for the view and four for the sub-window. A key that changed only `viewXe` would leave `tied()` equal on both sides. I add the four missing edges to the struct, to `tied()` and to the initialiser in `now()`, in the same order everywhere, because `now()` fills the aggregate by position.

For the second start I reverse the eight display flags and the halt flag, and I choose level 4 and stall level 1. Level 4 of 5 is useful because the level actions still change the field: up gives 5, deepest gives 5, top gives 1 and down gives 3. Stall level 1 does the same for the cursor codes: code 0 gives 2, while codes 1 and 2 both give 0. I avoid starting at a limit, since an action that does nothing there says less.

I leave `done` and `reStart` at 0 in both starts. Codes 1 and 10 set them to 1, and from 0 that is a visible change. Starting them at 1 would make those two rows unable to fail. It would also test keys in a run that is already ending, which is a different question from the one the sweep asks.

The expected values could be derived instead of written out, for instance by subtracting the present value from 1 for the toggles. That needs a notion of what sort of action each row is, because levels and stall steps do not follow the same rule. It also moves logic of the program under test into the test. Two literal values per row keep the table readable as a table, and `after()` only has to pick one of them by the start.

Repaints need care. The `repaint` column is stated for the present start, where for example `interconnect` goes from 1 to 0. Whether turning a flag the other way redraws the picture in exactly the same manner is not something these rows establish. I do not want to write down a count that I would only be guessing. So the count stays a check of the first start, where it is as strict as it is today.

The clean way to do that is to give the second start a netlist of the same depth with no painter. `makeKeyNetlist(5, nullptr)` does this, just as the existing helper passes `countRepaint`. Nothing then increments `repaints`, so `painted` stays 0 on both sides and no comparison needs a special case. `after()` adds the `repaint` column only for the first start, and the `State` comparison itself stays one plain equality.

I keep the view, the sub-window and the mouse fields the same in both starts. `reset()` calls `resetView()` and `setSubWin()` and zeroes the mouse fields, and that part does not depend on the start. The table speaks about flags, levels and run control, so those are what the second start varies. The added edges still matter from either start, since a key that moves one away from its reset position now shows up.

`reset()` and `after()` get the start as a parameter whose default is the first start. Their other callers then keep the state and the expectations that they have today. `expectEveryCode` takes the start explicitly, and the function and cursor tests loop over both starts. The test names stay as they are, so a run that selects them by name probably still finds them.

The failure message has to say which start was in use, otherwise a failing code would have to be tried from both by hand. I stream the start after the code in both expectations. It prints as 0 or 1, which matches the position of the value in the row. The existing suffix that marks an event stays, so a message about the state names the code, the start and the way it was sent.

What the tests pin down afterwards can be read off the rows. Code 20 gives level 4 from level 3 and level 5 from level 4. Code 31 leaves the level at 3 or at 4. A code without a row leaves the compared state alone from both starts and writes its report. I have not run this. The part that rests on the program is that keys leave the other flags alone when these are reversed, and the table's own rule of one field per code already says so.

@@ -287,6 +287,13 @@
 int repaints = 0;
 void countRepaint(int) { repaints++; }
 
+// Deepest level 5, nothing painted.
+PhaseTwo* unpaintedNetlist()
+{
+    static PhaseTwo* p2 = makeKeyNetlist(5, nullptr);
+    return p2;
+}
+
 // Deepest level 5; component 0's painter counts the repaints.
 PhaseTwo* paintedNetlist()
 {
@@ -299,13 +306,16 @@
     int interconnect, labels, leads, lineNames, timeLine, muxOnly, superProbes, windowing;
     int level, restart, exit, stall, halt;
     int painted;
-    int pan, cornerX, cornerY, viewXs, viewYe, subWinXs, subWinYe;
+    int pan, cornerX, cornerY;
+    int viewXs, viewYs, viewXe, viewYe;
+    int subWinXs, subWinYs, subWinXe, subWinYe;
 
     auto tied() const
     {
         return std::tie(interconnect, labels, leads, lineNames, timeLine, muxOnly, superProbes,
                         windowing, level, restart, exit, stall, halt, painted, pan, cornerX,
-                        cornerY, viewXs, viewYe, subWinXs, subWinYe);
+                        cornerY, viewXs, viewYs, viewXe, viewYe, subWinXs, subWinYs, subWinXe,
+                        subWinYe);
     }
     bool operator==(const State& o) const { return tied() == o.tied(); }
 };
@@ -332,41 +342,50 @@
                  w.viewXlast,
                  w.viewYlast,
                  w.viewXs,
+                 w.viewYs,
+                 w.viewXe,
                  w.viewYe,
                  w.subWinXs,
+                 w.subWinYs,
+                 w.subWinXe,
                  w.subWinYe};
 }
 
-// What one code does: the field it sets to the value, and whether the
-// window repaints.
+// The starts of a code: the display's initial flags at level 3 of 5 and
+// stall level 2; or the display flags and the halt reversed, at level 4
+// and stall level 1, so that a stray return to an initial value shows.
+enum Start { initialFlags = 0, reversedFlags = 1 };
+const Start starts[] = {initialFlags, reversedFlags};
+
+// What one code does: the field it sets, the value it gives from each
+// start, and whether the window repaints from the first.
 struct Effect {
     int code;
     int State::*field;
-    int value;
+    int value[2];
     bool repaint;
 };
 
-// From level 3 of 5, stall level 2 and the display's initial flags, so
-// that every action changes its field: up gives 4, deepest 5, top 1,
-// down 2; the redraw (31) only repaints.
+// Every action changes its field from either start: up gives 4 or 5,
+// deepest 5, top 1, down 2 or 3; the redraw (31) only repaints.
 const Effect functionEffects[] = {
-    {1, &State::restart, 1, false},  {2, &State::interconnect, 0, true},
-    {3, &State::labels, 0, true},    {4, &State::leads, 0, true},
-    {5, &State::lineNames, 1, true}, {6, &State::timeLine, 1, false},
-    {7, &State::muxOnly, 1, false},  {8, &State::superProbes, 1, true},
-    {9, &State::windowing, 0, true}, {10, &State::exit, 1, false},
-    {20, &State::level, 4, true},    {35, &State::level, 4, true},
-    {21, &State::level, 5, true},    {33, &State::level, 5, true},
-    {24, &State::level, 1, true},    {27, &State::level, 1, true},
-    {29, &State::level, 2, true},    {37, &State::level, 2, true},
-    {31, &State::level, 3, true},
+    {1, &State::restart, {1, 1}, false},  {2, &State::interconnect, {0, 1}, true},
+    {3, &State::labels, {0, 1}, true},    {4, &State::leads, {0, 1}, true},
+    {5, &State::lineNames, {1, 0}, true}, {6, &State::timeLine, {1, 0}, false},
+    {7, &State::muxOnly, {1, 0}, false},  {8, &State::superProbes, {1, 0}, true},
+    {9, &State::windowing, {0, 1}, true}, {10, &State::exit, {1, 1}, false},
+    {20, &State::level, {4, 5}, true},    {35, &State::level, {4, 5}, true},
+    {21, &State::level, {5, 5}, true},    {33, &State::level, {5, 5}, true},
+    {24, &State::level, {1, 1}, true},    {27, &State::level, {1, 1}, true},
+    {29, &State::level, {2, 3}, true},    {37, &State::level, {2, 3}, true},
+    {31, &State::level, {3, 4}, true},
 };
 
 const Effect cursorEffects[] = {
-    {0, &State::stall, 3, false},
-    {1, &State::stall, 0, false},
-    {2, &State::stall, 1, false},
-    {3, &State::halt, 1, false},
+    {0, &State::stall, {3, 2}, false},
+    {1, &State::stall, {0, 0}, false},
+    {2, &State::stall, {1, 0}, false},
+    {3, &State::halt, {1, 0}, false},
 };
 
 // Control characters and the function codes they stand for.
@@ -383,33 +402,38 @@
     return nullptr;
 }
 
-// The state after an effect (none: nothing changes).
-State after(const State& start, const Effect* e)
+// The state after an effect (none: nothing changes); repaints are counted
+// from the first start only.
+State after(const State& start, const Effect* e, Start from = initialFlags)
 {
     State s = start;
     if (e) {
-        s.*(e->field) = e->value;
-        s.painted += e->repaint;
+        s.*(e->field) = e->value[from];
+        if (from == initialFlags)
+            s.painted += e->repaint;
     }
     return s;
 }
 
-// The starting state of every code, over the painted netlist.
-void reset()
-{
-    phaseTwo = paintedNetlist();
+// Sets up a start: the first over the painted netlist, the second over the
+// unpainted one.
+void reset(Start from = initialFlags)
+{
+    const int first = from == initialFlags;
+    phaseTwo = first ? paintedNetlist() : unpaintedNetlist();
     PhaseFive& p5 = *phaseFive;
-    p5.interconnectFlag = p5.labelGateFlag = p5.drawComponentLeadsFlag = 1;
-    p5.labelLinesFlag = p5.superProbeSelect = 0;
-    p5.newWindowingMode = 1;
-    p5.currentGraphicDisplayLevel = 3;
+    p5.interconnectFlag = p5.labelGateFlag = p5.drawComponentLeadsFlag = first;
+    p5.labelLinesFlag = p5.superProbeSelect = 1 - first;
+    p5.newWindowingMode = first;
+    p5.currentGraphicDisplayLevel = first ? 3 : 4;
     Windex& w = *p5.windexPointer;
     w.resetView();
     w.setSubWin();
     w.panState = w.lastPanX = w.lastPanY = w.viewXlast = w.viewYlast = 0;
-    displayTimeFlag = connectMuxOnlyFlag = 0;
-    done = reStart = haltFlag = 0;
-    stallLevel = 2;
+    displayTimeFlag = connectMuxOnlyFlag = 1 - first;
+    done = reStart = 0;
+    haltFlag = 1 - first;
+    stallLevel = first ? 2 : 1;
     repaints = 0;
 }
 
@@ -422,24 +446,26 @@
 }
 
 // Each code of the family, given to its operation and sent as its event,
-// from the starting state.
+// from the start given.
 template <std::size_t N>
-void expectEveryCode(const Effect (&effects)[N], void (*operate)(int), int eventCode,
+void expectEveryCode(const Effect (&effects)[N], Start from, void (*operate)(int), int eventCode,
                      const std::string& unused)
 {
     for (int code = lowestCode; code <= highestCode; code++) {
         const Effect* e = effectOf(std::begin(effects), std::end(effects), code);
         for (bool asEvent : {false, true}) {
-            reset();
-            State expected = after(now(), e);
+            reset(from);
+            State expected = after(now(), e, from);
             std::string err = errorsOf([&] {
                 if (asEvent)
                     handleWindowEvent(eventCode, code);
                 else
                     operate(code);
             });
-            EXPECT_EQ(err, e ? "" : unused + std::to_string(code) + "\n") << code;
-            EXPECT_TRUE(now() == expected) << code << (asEvent ? " as event" : "");
+            EXPECT_EQ(err, e ? "" : unused + std::to_string(code) + "\n")
+                << code << " from start " << from;
+            EXPECT_TRUE(now() == expected)
+                << code << " from start " << from << (asEvent ? " as event" : "");
         }
     }
 }
@@ -448,12 +474,16 @@
 
 TEST_F(DisplayKeys, EveryFunctionCode)
 {
-    expectEveryCode(functionEffects, FunctionKeyOperate, evFunctionKey, "Unused Function key F");
+    for (Start from : starts)
+        expectEveryCode(functionEffects, from, FunctionKeyOperate, evFunctionKey,
+                        "Unused Function key F");
 }
 
 TEST_F(DisplayKeys, EveryCursorCode)
 {
-    expectEveryCode(cursorEffects, CursorKeyOperate, evCursorKey, "Unused Cursor key = ");
+    for (Start from : starts)
+        expectEveryCode(cursorEffects, from, CursorKeyOperate, evCursorKey,
+                        "Unused Cursor key = ");
 }
 
 // A letter of the -F or -K word acts as the code of its family that is the
